When the opened document's files cannot be moved into place, the error names the file but not the cause. The lists of files that could not be put back have the same gap. A full disk and a name already taken therefore look alike to the user. These messages should also give the known reason for the failed move, and a failed restore should name the file it stopped at.

`FileMove::move` returns a `Result` with an `outcome` and, for a failed move, a `reason` in the user's words. The present code reduces that result to `done()` in three places and discards the rest. `MoveJournal::move` sees only the bool from `tryMove`, so it can throw nothing better than 无法写入文件 with the target path. `undo` collects bare paths. `restoreAside` folds its moves into one `restored` flag, so its message gives the two folders but not the file that refused or the cause.

The cause is already computed, so I only have to carry it as far as the text. I let the journal's rename return the whole `Result`, keep `tryMove` as a bool wrapper for a caller that tolerates a file staying put, and build the messages through one small helper. A `qWarning` would be the other way, but `AppError` is defined as the text the user sees, and the user is the one who can free the disk or close the file. I append `reason` rather than `why`, because `why` names the file itself and these messages already do that.

`TargetTaken` needs its own wording. `why` is documented as empty unless the outcome is `Failed`, and `reason` is probably empty then too. The helper therefore supplies 已有同名的文件或文件夹 for that outcome. I mention folders because a folder standing under the file's name probably gives this outcome as well. If a failed move carries no reason, the helper returns the text unchanged, so no message ends in a dangling colon.

Suppose a move to `C:/w/tempfiles/plan.docx` fails with the reason 磁盘已满. Today the message is 无法写入文件“C:/w/tempfiles/plan.docx”, and afterwards it is 无法写入文件“C:/w/tempfiles/plan.docx”：磁盘已满. If `restoreAside` fails on `a.docx` for the same reason, today's message stops after 原有的文件在“…”中. The new one continues on a second line with 没能放回文件“a.docx”：磁盘已满. The old wording stays at the front in both cases, so a check for that prefix or for a path still holds, while an exact comparison of the whole text would have to be updated.

The control flow must not shift. `restoreAside` already attempts no further move once `restored` is false, so throwing at the first failure leaves the same files in `aside`. A failed `mkpath` still throws the folder message alone, since it offers no reason. `undo` must keep going past a file that is stuck, and only successful renames may be recorded in `moves_`. A test should pin down that a move onto a taken name reports the taken name after the path. It should also check that a restore stopped partway names the file it stopped at and still says where the remaining files are.

@@ -37,6 +37,16 @@
     {"taskSheetList", "Unit", DocKind::Task, true},
 };
 
+// The text of a failure followed by why the move was not done; the text alone when no reason
+// is known.
+QString withReason(const QString& text, const FileMove::Result& failed) {
+    if (failed.outcome == FileMove::Outcome::TargetTaken)
+        return text + QStringLiteral("：已有同名的文件或文件夹");
+    if (failed.reason.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + failed.reason;
+}
+
 // The renames of a commit, undone in reverse order when a later one fails, so the work
 // folder ends either with the new document's files or exactly as it was.
 class MoveJournal {
@@ -44,16 +54,19 @@
     // A commit that failed is told by its caller; a rename that cannot be undone leaves its file
     // whole under the new name, and a destructor has nobody to tell.
     ~MoveJournal() { static_cast<void>(undo()); }
-    // Renames from to to (never over an existing file); false when it could not.
-    bool tryMove(const QString& from, const QString& to) {
-        if (!FileMove::move(from, to).done())
-            return false;
-        moves_.append({from, to});
-        return true;
-    }
+    // Renames from to to (never over an existing file); the result says why when it could not.
+    FileMove::Result attempt(const QString& from, const QString& to) {
+        const FileMove::Result result = FileMove::move(from, to);
+        if (result.done())
+            moves_.append({from, to});
+        return result;
+    }
+    // The same for a file that may stay where it is; false when it could not go.
+    bool tryMove(const QString& from, const QString& to) { return attempt(from, to).done(); }
     void move(const QString& from, const QString& to) {
-        if (!tryMove(from, to))
-            throw AppError(QStringLiteral("无法写入文件“%1”").arg(to));
+        const FileMove::Result moved = attempt(from, to);
+        if (!moved.done())
+            throw AppError(withReason(QStringLiteral("无法写入文件“%1”").arg(to), moved));
     }
     void makeDir(const QString& dir) {
         if (QFileInfo(dir).isDir())
@@ -64,15 +77,17 @@
     }
     void keep() { done_ = true; }
     // Puts every file moved back under its old name, the last first, unless kept: the files that
-    // could not go back, each whole where it lies.
+    // could not go back, each whole where it lies, with the reason when it is known.
     [[nodiscard]] QStringList undo() {
         if (done_)
             return {};
         done_ = true;
         QStringList stuck;
-        for (auto it = moves_.crbegin(); it != moves_.crend(); ++it)
-            if (!FileMove::move(it->second, it->first).done())
-                stuck << QDir::toNativeSeparators(it->second);
+        for (auto it = moves_.crbegin(); it != moves_.crend(); ++it) {
+            const FileMove::Result back = FileMove::move(it->second, it->first);
+            if (!back.done())
+                stuck << withReason(QDir::toNativeSeparators(it->second), back);
+        }
         for (auto it = madeDirs_.crbegin(); it != madeDirs_.crend(); ++it)
             QDir().rmdir(*it);
         return stuck;
@@ -122,13 +137,16 @@
 }
 
 // Puts the files set aside back into a new work folder one by one, when the folder itself
-// could not go back; throws when they cannot, naming where they are.
+// could not go back; throws when they cannot, naming where they are and the file it stopped at.
 void restoreAside(const QString& aside, const QString& work) {
-    bool restored = QDir().mkpath(work);
-    for (const QFileInfo& entry : entriesOf(aside))
-        restored = restored && FileMove::move(entry.absoluteFilePath(), QDir(work).filePath(entry.fileName())).done();
-    if (!restored)
-        throw AppError(QStringLiteral("无法写入文件夹“%1”，原有的文件在“%2”中").arg(work, aside));
+    const QString failure = QStringLiteral("无法写入文件夹“%1”，原有的文件在“%2”中").arg(work, aside);
+    if (!QDir().mkpath(work))
+        throw AppError(failure);
+    for (const QFileInfo& entry : entriesOf(aside)) {
+        const FileMove::Result back = FileMove::move(entry.absoluteFilePath(), QDir(work).filePath(entry.fileName()));
+        if (!back.done())
+            throw AppError(failure + withReason(QStringLiteral("\n没能放回文件“%1”").arg(entry.fileName()), back));
+    }
     QDir().rmdir(aside);
 }
 
